During a replay, every address that has been requested or answered leaves an empty queue behind, and it stays until replay is turned off. A long session whose addresses differ in their query strings therefore keeps growing its bookkeeping, even when nothing is outstanding. The rule that pairs answers with requests is also spread over two separate tables, with the same missing-or-empty test repeated at each lookup.

Please rework this so that an address takes up memory only while it has a waiting request or an unclaimed answer. Pairing must stay as it is: exact address, oldest first, whichever side arrives first.

The present state keeps two maps from address to deque: `waiting` holds pointers to requests that have no answer yet, and `early` holds answers that no request has claimed. `ReplayWait` looks in `early` and falls back to queuing in `waiting`. `WebReplay::Answer` does the mirror image. The pairing itself is right, so this is a rework of how the state is held, not of what it decides.

The weakness is what happens after a match. Both functions call `pop_front` on the deque and leave the map entry in place, and `ReplayForget` erases the pointer from its deque in the same way. The comment in `ReplayState` admits it: emptied deques stay in the map, so lookups have to test for a missing key and for an empty deque. The only thing that removes keys is `Enable(false)`, which clears both maps.

Take a request for address A, followed by an answer with code 200, then an answer with code 404, then a second request for A. Under the present lines the first request creates `waiting[A]`, the 200 pops it, and the empty deque remains. The 404 finds that empty deque, so it goes to `early[A]`, and the second request pops it from there. Both requests get the right answer, yet A now has an empty deque in each map, with nothing outstanding.

Repeated for one address this costs nothing more, because the entries are reused. The trouble comes with addresses that carry a varying query string, where each new one leaves at least one key and one deque behind. A thousand distinct addresses, all requested and answered, leave a thousand dead entries. A replay is meant to run through a whole recorded session, so the cost should follow what is outstanding, not everything that was ever asked.

The smallest fix would be an `erase` at each of the three places that take something out. I don't like it, because each place would then carry its own copy of find, test, pop and erase, over two maps, and a later change could easily miss one. The file already has the matching rule written twice in mirrored form, and adding cleanup to both copies makes that worse.

Instead I want one map from address to a small `Backlog` struct holding both deques, wrapped in a class, `Backlogs`, that owns the rule about when an entry exists. The two deques belong together because at most one of them can hold anything: a request queues only when there is no early answer, and an answer is kept only when no request waits. With both in one entry, the question whether an address is finished has a single answer, checked in `EraseIfSpent`.

Taking the oldest item is the same operation for both sides, so `Take` is a template that receives a pointer to member, `&Backlog::early` or `&Backlog::waiting`, and returns a `std::optional`. An empty optional covers the missing key and the empty deque alike, so callers no longer need to tell them apart. `ReplayWait` and `Answer` become a single if and else each: take from the other side and call `Apply`, or queue on one's own side. A variant of the two deques would state the exclusivity in the type, but switching alternatives would add more code than it saves here.

With the same sequence for A, the new lines give the same answers, 200 to the first request and 404 to the second. The difference is in the map. After the 200 the entry for A is gone, the 404 creates a fresh one holding just that answer, and the second request takes it and erases the entry again. At the end the map is empty.

Release needs the same care. Suppose two requests wait for A and the older one is released before an answer with code 200 arrives. `Forget` erases that pointer, the newer request keeps the entry alive, and the 200 goes to it. If the released request was the only one, the entry disappears, and a later answer for A is kept as early, which is also what happens today. Forgetting a request whose address has no entry must remain harmless, for instance after replay has been turned off, so `Forget` returns when the lookup fails. The warning that these pointers own nothing still applies and moves next to the deque it describes.

The order inside `Take` matters. The item has to be moved into the optional before `pop_front`, and the entry may be erased only after that, since erasing it destroys the deque that `queue` refers to. The address passed in is read only by the lookup, before anything is erased, so it could even be the map's own key; as it is, `ReplayWait` passes the request's `url`, and the scenario player passes its event's target, so neither refers into the map. Because `Take` has finished by the time `Apply` runs, no iterator or reference into the map is held while the request is filled in.

There is a small price: an address requested again and again now allocates and frees its entry each time instead of reusing an empty one, and each entry constructs two deques. For web requests that is probably negligible. `Enable` still drops everything when replay is turned off, now through one `Clear` call, and it still does not complete the requests that were waiting. The public functions keep their signatures. The opening comment should describe the backlog rather than the two old maps, and `<optional>` becomes a needed header.

The freed memory cannot be observed through the public interface, so tests should pin the pairing, above all across the moment an entry disappears. Useful cases are a request answered with 200 and then an early 404 claimed by a second request to the same address; two waiting requests answered in order; two early answers claimed in order; an older waiting request released so that the next one gets the answer; and a sole waiting request released, with the following answer going to a later request. Two addresses differing only in their query string should stay separate throughout.

@@ -1,9 +1,9 @@
 /*
  * Pairs answers with requests by exact address, first in first out, whichever side comes first. A
- * request that finds no early answer queues in waiting, and an answer that finds no waiting
- * request is kept in early. On a match, Apply fills the request in and transfers::CompleteReplayed
- * queues it for the pump to deliver. In the other direction, ReplayObserve turns a delivered
- * request into a WebAnswer for the recorder.
+ * request that finds no early answer waits in its address's backlog, and an answer that finds no
+ * waiting request is kept there; an address with nothing outstanding has no backlog. On a match,
+ * Apply fills the request in and transfers::CompleteReplayed queues it for the pump to deliver. In
+ * the other direction, ReplayObserve turns a delivered request into a WebAnswer for the recorder.
  */
 #include "engine/net/web_replay.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/net/transfer.h"
@@ -18,13 +19,53 @@
 namespace engine {
 namespace {
 
+// What one address has outstanding. The side that comes first queues here and the other takes from
+// the front, so at most one of the two queues holds anything.
+struct Backlog {
+  // These pointers own nothing: a request released early must leave through ReplayForget, or
+  // Answer would write to a destroyed object.
+  std::deque<WebRequest::Impl*> waiting;
+  std::deque<WebAnswer> early;
+};
+
+// The backlogs by exact address. Taking or forgetting an address's last item erases its entry.
+class Backlogs {
+public:
+  // Takes out the oldest item of one side (&Backlog::waiting or &Backlog::early); empty when that
+  // side has none.
+  template <typename T>
+  std::optional<T> Take(const std::string& url, std::deque<T> Backlog::*side) {
+    auto it = by_url_.find(url);
+    if (it == by_url_.end()) return std::nullopt;
+    std::deque<T>& queue = it->second.*side;
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> oldest = std::move(queue.front());
+    queue.pop_front();
+    EraseIfSpent(it);
+    return oldest;
+  }
+  void Wait(const std::string& url, WebRequest::Impl* r) { by_url_[url].waiting.push_back(r); }
+  void Keep(const std::string& url, WebAnswer answer) {
+    by_url_[url].early.push_back(std::move(answer));
+  }
+  void Forget(const std::string& url, WebRequest::Impl* r) {
+    auto it = by_url_.find(url);
+    if (it == by_url_.end()) return;
+    std::erase(it->second.waiting, r);
+    EraseIfSpent(it);
+  }
+  void Clear() { by_url_.clear(); }
+
+private:
+  void EraseIfSpent(std::map<std::string, Backlog>::iterator it) {
+    if (it->second.waiting.empty() && it->second.early.empty()) by_url_.erase(it);
+  }
+  std::map<std::string, Backlog> by_url_;
+};
+
 struct ReplayState {
   bool on = false;
-  // These pointers own nothing: a request released early must leave through ReplayForget, or
-  // Answer would write to a destroyed object. Emptied deques stay in the map, so lookups test for
-  // both a missing key and an empty deque.
-  std::map<std::string, std::deque<WebRequest::Impl*>> waiting;
-  std::map<std::string, std::deque<WebAnswer>> early;
+  Backlogs backlogs;
   WebReplay::Recorder recorder;
 };
 
@@ -61,21 +102,14 @@
 // Start sets the place to Replayed first; CompleteReplayed ignores any other place, so an early
 // answer would be used up without completing the request.
 void ReplayWait(WebRequest::Impl& r) {
-  ReplayState& s = R();
-  auto early = s.early.find(r.url);
-  if (early != s.early.end() && !early->second.empty()) {
-    WebAnswer answer = std::move(early->second.front());
-    early->second.pop_front();
-    Apply(r, std::move(answer));
-    return;
-  }
-  s.waiting[r.url].push_back(&r);
+  Backlogs& backlogs = R().backlogs;
+  if (auto answer = backlogs.Take(r.url, &Backlog::early))
+    Apply(r, std::move(*answer));
+  else
+    backlogs.Wait(r.url, &r);
 }
 
-void ReplayForget(WebRequest::Impl& r) {
-  auto it = R().waiting.find(r.url);
-  if (it != R().waiting.end()) std::erase(it->second, &r);
-}
+void ReplayForget(WebRequest::Impl& r) { R().backlogs.Forget(r.url, &r); }
 
 void ReplayObserve(const WebRequest::Impl& r) {
   const ReplayState& s = R();
@@ -97,24 +131,17 @@
 void WebReplay::Enable(bool on) {
   ReplayState& s = R();
   s.on = on;
-  if (!on) {
-    s.waiting.clear();
-    s.early.clear();
-  }
+  if (!on) s.backlogs.Clear();
 }
 
 bool WebReplay::enabled() { return R().on; }
 
 void WebReplay::Answer(const std::string& url, WebAnswer answer) {
-  ReplayState& s = R();
-  auto it = s.waiting.find(url);
-  if (it == s.waiting.end() || it->second.empty()) {
-    s.early[url].push_back(std::move(answer));
-    return;
-  }
-  WebRequest::Impl* r = it->second.front();
-  it->second.pop_front();
-  Apply(*r, std::move(answer));
+  Backlogs& backlogs = R().backlogs;
+  if (auto r = backlogs.Take(url, &Backlog::waiting))
+    Apply(**r, std::move(answer));
+  else
+    backlogs.Keep(url, std::move(answer));
 }
 
 void WebReplay::SetRecorder(Recorder recorder) { R().recorder = std::move(recorder); }
